Condition mode should give 0 where a condition holds, but it goes wrong when conditions joined by and/or have bracketed parts. In `x<1 or (y<2)`, everything after the last unbracketed comparison is taken as its right-hand side, so the `or` ends up inside the subtraction. In `(x<1) and (y<2)`, no comparison stands outside brackets, so the result is not turned into 0 at all.

Please make both forms evaluate to 0 exactly when the whole condition holds. Conditions whose last unbracketed comparison has no unbracketed and/or after it must compile as they do today.

`RewriteCondition` remembers in `op` the last comparison it meets at depth 0 and rewrites the formula as `(L-(R) op 0)-1`. A comparison that holds counts as 1, so the final subtraction gives 0 for a condition that holds. The rewrite treats everything after `op` as R, because `s.MoveAfter(op, s.Last())` carries the operator to the very end of the formula. If there is no comparison at depth 0, the function returns and leaves the tokens untouched.

Both decisions fail once and/or meets brackets. The chain search stops at `tok::And` and `tok::Or` because they end a comparison's operand, but `RewriteCondition` ignores that boundary on the right-hand side. This does no harm when the last unbracketed comparison comes after every and/or, which is why `a<1 and x<2` works: L is `a<1 and x`, and the inserted minus applies to `x` alone. It fails as soon as the last part of the condition is bracketed.

Take `x<1 or (y<2)` with x = 3 and y = 0, which holds through its second half. At present it becomes `(x-(1 or (y<2))<0)-1`. With truth values of 1 and 0, the inner `or` gives 1, the comparison is `2<0`, and the result is -1, so the condition appears not to hold. With R ending at the `or`, the tokens are `(x-(1)<0 or (y<2))-1`. The first half is false, the second is true, and the result is 1-1, which is 0.

The second case is `(x<1) and (y<2)` with x = 0 and y = 0. The early return leaves it as it stands, so a condition that holds gives 1, and one that fails gives 0, which is the reverse of what condition mode promises. Here there is no comparison to move, but the formula still needs the outer brackets and the `-1`. It then becomes `((x<1) and (y<2))-1`, which gives 0 at that point and -1 when either half is false.

Both cases need the same search: the first and/or outside brackets after a given node. If `op` is set, the result is the node before which the operator must be placed, and `kEnd` means that R runs to the end, as it does now. If `op` is `kEnd`, the list's sentinel precedes the first token, so the same search covers the whole formula and tells a joined condition from a plain expression. I put the and/or test into a small helper that `NextChainedComparison` uses as well, so that both places agree on where an operand ends. Turning `L op R` into a comparison with 0 also becomes a helper, since it now runs only when there is an unbracketed comparison.

I considered rewriting each unbracketed comparison into the form with 0. That would change the tokens of conditions that already work, such as `a<1 and x<2`, for no gain in truth value. Keeping the rewrite on the last comparison means that, when no and/or follows it, `MoveBefore` gets the target `kEnd`. That is exactly what `MoveAfter` with `s.Last()` computes today, so the tokens come out the same. An expression such as `x+y`, with neither a comparison nor and/or outside brackets, still returns early.

Some edge cases deserve care. A plain `x and y` now also gets the `-1`, which follows from reading and/or as a condition in this mode. An empty right-hand side, as in `x< or (y<2)`, produces an empty group, just as `x<` does now, and the syntax check probably refuses both. For an unfinished formula such as `(x<1) and`, the outer brackets now hide its end, so the error it reports may differ from today's; that still has to be checked. The search skips groups through `Match`, as the chain search does, so an and/or inside brackets is not mistaken for the joining one.

Tests should compile in condition mode and evaluate. `x<1 or (y<2)` should give 0 at x = 3, y = 0 and a nonzero value at x = 3, y = 5. `x<1 and (y<2)` should be nonzero at x = -1, y = 5, where the present form gives 0 because it compares -1 with the false `1 and (y<2)`. `(x<1) and (y<2)` needs one point inside and one outside. The compiled form of `a<x<b` should also be pinned as unchanged.

@@ -6,13 +6,16 @@
 
 constexpr int kEnd = TokenList::kEnd;
 
+// The operators that join conditions; each ends the operand of a comparison.
+bool IsLogic(int c) { return c == tok::And || c == tok::Or; }
+
 // The next comparison at the same depth before the group, the argument or the
 // condition (and/or) ends; kEnd when there is none.
 int NextChainedComparison(const TokenList& s, int comparison) {
     for (int n = s.Next(comparison); n != kEnd; n = s.Next(n)) {
         const int c = s.Code(n);
         if (c == tok::LParen) n = s.Match(n);
-        else if (c == tok::RParen || c == tok::Comma || c == tok::And || c == tok::Or) return kEnd;
+        else if (c == tok::RParen || c == tok::Comma || IsLogic(c)) return kEnd;
         else if (IsComparison(c)) return n;
     }
     return kEnd;
@@ -37,6 +40,26 @@
 
 bool IsImplicitRightFactor(int c) {
     return c == tok::LParen || IsNamedValue(c) || IsPoint(c) || IsPrefixFunction(c);
+}
+
+// The first and/or outside brackets after the top-level node n; kEnd when there is
+// none. From kEnd the search covers the whole formula.
+int NextLogic(const TokenList& s, int n) {
+    for (n = s.Next(n); n != kEnd; n = s.Next(n)) {
+        const int c = s.Code(n);
+        if (c == tok::LParen) n = s.Match(n);
+        else if (IsLogic(c)) return n;
+    }
+    return kEnd;
+}
+
+// L op R becomes L-(R) op 0, where R reaches up to the node end (not included).
+void CompareWithZero(TokenList& s, int op, int end) {
+    s.InsertBefore(op, tok::Minus);
+    const int right = s.InsertBefore(op, tok::LParen);
+    s.MoveBefore(op, op, end);
+    s.Pair(right, s.InsertBefore(op, tok::RParen));
+    s.InsertAfter(op, Const(0));
 }
 
 // The start of the group that encloses n (after its "("), or the first node.
@@ -84,6 +107,8 @@
 }
 
 // Condition mode: L op R becomes (L-(R) op 0)-1, which is 0 when the condition holds.
+// op is the last comparison outside brackets, and R ends at the and/or that follows it.
+// When and/or joins conditions that are all in brackets, only the -1 is needed.
 void RewriteCondition(TokenList& s) {
     int depth = 0;
     int op = kEnd;
@@ -93,13 +118,10 @@
         else if (c == tok::RParen) --depth;
         else if (depth == 0 && IsComparison(c)) op = n;
     }
-    if (op == kEnd) return;
+    const int logic = NextLogic(s, op);
+    if (op == kEnd && logic == kEnd) return;
+    if (op != kEnd) CompareWithZero(s, op, logic);
     const int outer = s.InsertBefore(s.First(), tok::LParen);
-    s.InsertBefore(op, tok::Minus);
-    const int right = s.InsertBefore(op, tok::LParen);
-    s.MoveAfter(op, s.Last());
-    s.Pair(right, s.InsertBefore(op, tok::RParen));
-    s.InsertAfter(op, Const(0));
     s.Pair(outer, s.InsertBefore(kEnd, tok::RParen));
     s.InsertBefore(kEnd, tok::Minus);
     s.InsertBefore(kEnd, Const(1));
